When staff break a combo slot's count rule, the message always gives a range, even where a range reads badly. A slot that needs one drink says `Choose 1–1 in "Drink"`, and an optional slot says `Choose 0–2`. Likewise, a modifier group with a maximum of 0 says it "allows at most 0".

Please word these limits as a person would say them, in Arabic and English: an exact count when both slot limits match, only the upper limit when nothing is required, and a plain statement that no choice is allowed when the maximum is 0. Real ranges such as 1–2 should keep their current text.

`PickProblem::message()` chooses a sentence from `code` and fills in the name and the limits. For `combo.slot_count` there is one template per language, and the English one is "Choose %1–%2 in" followed by the quoted name. That template suits a slot with limits 1 and 2, which is also the example in the comment above it. It is applied to every pair of limits, though, so the sentence takes no account of what the numbers mean together.

The pair it handles worst is probably the most common one. A `ComboSlot` defaults to 1 for both `minSelect` and `maxSelect`, so an ordinary "pick one drink" slot yields `Choose 1–1 in "Drink".` in English and the equivalent "from 1 to 1" in Arabic. Someone at a till has to work out that this means one. An optional slot with limits 0 and 2 gives `Choose 0–2 in "Sauces".`, where the 0 says nothing useful, because the only way to break that rule is to take too many.

`modifiers.too_many` has a related problem at one value. With a maximum of 0 it says `"Extras" allows at most 0.`, which is a roundabout way of saying that nothing may be chosen. The same situation arises for a slot whose limits are both 0, where the present text is `Choose 0–0`. Since both cases mean the same thing, I want them to share one sentence instead of inventing two.

I put the wording into two helpers in the anonymous namespace, next to `kWhat`. `noChoiceText()` holds the sentence for a maximum of 0, and `slotCountText()` picks among the slot sentences. The alternative is to nest further conditions inside `message()`, but each sentence there is already a ternary on `arabic`, and four variants under one code would bury the simple mapping from code to text. A new problem code for exact counts would be worse, because codes are what other parts of the program probably test, and the rule being broken has not changed.

The order of the checks in `slotCountText()` matters. It first establishes that a maximum exists and is not below the minimum. Within that, a maximum of 0 or less means nothing is allowed, and this has to be decided before equality, otherwise limits 0 and 0 would come out as "Choose exactly 0". Equal limits come next and give the exact count. A minimum of 0 or less then gives only the upper limit, and whatever remains is a genuine range.

Limits of 1 and 1 on "Drink" therefore change from `Choose 1–1 in "Drink".` to `Choose exactly 1 in "Drink".`, and limits of 0 and 2 on "Sauces" change from `Choose 0–2 in "Sauces".` to `Choose at most 2 in "Sauces".`. Limits of 1 and 2 on "Side" still give `Choose 1–2 in "Side".`, because that template moves into the helper with its text unchanged in both languages.

Two odd inputs deserve care. If the minimum exceeds the maximum, for example 2 and 1, the slot contradicts itself, and no friendlier sentence would be honest, so the range template still shows both numbers. If `max` is absent, the text keeps the "-" placeholder it has today, although a combo slot always carries an upper limit, so that should arise only for a `PickProblem` put together by hand. A missing `min` still counts as 1, as it does now through `min.value_or(1)`.

For the modifier group I test `max` on its own rather than pass both limits through the slot logic. A missing `min` becomes 1 in `message()`, so a group problem that carries only a maximum of 0 would look contradictory and miss the clearer sentence. Checking `max && *max <= 0` just ahead of the general `modifiers.too_many` branch avoids that. A group maximum of 1 or more still reads "allows at most", and a missing maximum still falls through to the general branch.

Names come from menu data, so the existing rule about filling all markers in one `arg()` call has to hold in the helpers too. Every sentence with more than one value passes them together, which keeps a name containing "%1" intact. The comment on that rule currently speaks only for `message()`, so it should cover the helpers as well. The comment at the top says the sentence is picked from the code, and that also needs to mention the limits.

Tests should pin the slot sentences for 1 and 1, 0 and 2, 0 and 0, and 1 and 2 in both languages, plus 2 and 1 to hold the fallback in place. For `modifiers.too_many`, a maximum of 0 without a minimum and a maximum of 2 cover both sides of the new check. A slot name containing "%2" is worth one case as well. I still have to check whether anything compares the old "1–1" text literally, though matching on `code` is the more likely practice.

@@ -3,7 +3,8 @@
  * Writing and reading both nest: a group handles its modifiers and a slot its options through
  * their own toJson() and fromJson(). Output uses camelCase keys, while the readers also name the
  * snake_case spelling of compound keys. Limits are only carried here, not enforced; a PickProblem
- * arrives with its code and names already set, and message() picks the sentence from the code.
+ * arrives with its code and names already set, and message() picks the sentence from the code and,
+ * for a broken count, from the limits as well.
  */
 #include "restaurant/menu_options.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 const QString kWhat = QStringLiteral("menu options");
+
+// For a group or slot whose maximum is 0, which leaves nothing to choose.
+QString noChoiceText(const QString& name, bool arabic)
+{
+    return arabic ? QStringLiteral("«%1» ما يسمح بأي اختيار.").arg(name)
+                  : QStringLiteral("\"%1\" does not allow any choice.").arg(name);
+}
+
+// How many choices a combo slot takes, worded by what its two limits mean together.
+QString slotCountText(const QString& name, int least, const std::optional<int>& most, bool arabic)
+{
+    const QString low = QString::number(least);
+    const QString high = most ? QString::number(*most) : QStringLiteral("-");
+    // Limits that contradict each other, such as 2 and 1, are shown as they stand by the range
+    // at the end.
+    const bool ordered = most && least <= *most;
+    // Comes before the exact count, so that 0 and 0 does not read "exactly 0".
+    if (ordered && *most <= 0)
+        return noChoiceText(name, arabic);
+    // A slot "Drink" with limits 1 and 1 gives: Choose exactly 1 in "Drink".
+    if (ordered && *most == least)
+        return arabic ? QStringLiteral("اختر %1 بالضبط في «%2».").arg(low, name)
+                      : QStringLiteral("Choose exactly %1 in \"%2\".").arg(low, name);
+    // Nothing is required, so only the upper limit can have been broken.
+    if (ordered && least <= 0)
+        return arabic ? QStringLiteral("اختر %1 كحد أقصى في «%2».").arg(high, name)
+                      : QStringLiteral("Choose at most %1 in \"%2\".").arg(high, name);
+    // A slot "Side" with limits 1 and 2 gives: Choose 1–2 in "Side".
+    return arabic ? QStringLiteral("اختر من %1 إلى %2 في «%3».").arg(low, high, name)
+                  : QStringLiteral("Choose %1–%2 in \"%3\".").arg(low, high, name);
+}
 
 } // namespace
 
@@ -217,11 +249,15 @@
     const QString name = arabic ? nameAr.value_or(QString()) : nameEn.value_or(nameAr.value_or(QString()));
     const QString low = QString::number(min.value_or(1));
     const QString high = max ? QString::number(*max) : QStringLiteral("-");
-    // The values go into one arg() call, which replaces all the markers in a single pass. Chained
-    // calls would also replace a "%1" or "%2" that happens to stand in a name.
+    // Here and in the helpers above, the values of a sentence go into one arg() call, which
+    // replaces all the markers in a single pass. Chained calls would also replace a "%1" or "%2"
+    // that happens to stand in a name.
     if (code == QLatin1String("modifiers.required"))
         return arabic ? QStringLiteral("اختر %1 على الأقل من «%2».").arg(low, name)
                       : QStringLiteral("Choose at least %1 from \"%2\".").arg(low, name);
+    // Only the maximum is looked at: a missing minimum counts as 1 and would hide this case.
+    if (code == QLatin1String("modifiers.too_many") && max && *max <= 0)
+        return noChoiceText(name, arabic);
     if (code == QLatin1String("modifiers.too_many"))
         return arabic ? QStringLiteral("الحد الأعلى في «%1» هو %2.").arg(name, high)
                       : QStringLiteral("\"%1\" allows at most %2.").arg(name, high);
@@ -231,10 +267,8 @@
     if (code == QLatin1String("modifiers.unavailable"))
         return arabic ? QStringLiteral("«%1» غير متوفر الحين.").arg(name)
                       : QStringLiteral("\"%1\" is not available now.").arg(name);
-    // A slot "Side" with limits 1 and 2 gives: Choose 1–2 in "Side".
     if (code == QLatin1String("combo.slot_count"))
-        return arabic ? QStringLiteral("اختر من %1 إلى %2 في «%3».").arg(low, high, name)
-                      : QStringLiteral("Choose %1–%2 in \"%3\".").arg(low, high, name);
+        return slotCountText(name, min.value_or(1), max, arabic);
     if (code == QLatin1String("combo.option_invalid"))
         return arabic ? QStringLiteral("الاختيار ليس من خيارات «%1».").arg(name)
                       : QStringLiteral("That choice is not one of \"%1\".").arg(name);
